In an area narrower than the footer, the footer pill of `LayoutCentered` runs past both sides. The start of the footer text disappears, and so does the end of the link that changes the language, which is the part a user has to be able to read and press.

The footer should stay within the width of the area. When space is short, the footer text should give way first and end in an ellipsis, with its separator kept while any of the text still shows. The link stays whole as long as it fits. Pointing at a shortened text should show it in full. Where the footer fits, it should look as it does today.

`place()` positions the footer by hand. It takes `m_footer->sizeHint()` as the size and centres it with `(width() - footerSize.width()) / 2`. The width of the hint is never compared with the width of the area. The centre widget, just above in the same function, does get that comparison through `boundedTo(size())`, so the footer is the one that can grow past the area.

Take a footer hint 420 pixels wide in an area of 300. The present expression gives an x of (300 - 420) / 2, which is -60, and the footer keeps its 420 pixels. A child widget is clipped to its parent, so 60 pixels are lost on the left and 60 on the right. The left loss hits the beginning of the footer text. The right loss hits the link, and that matters more, because the link is the footer's one control and its label is how a user finds another language.

Bounding the width in `place()` is the obvious first step, but it is not enough. Once the footer is narrower than its hint, the row inside it has to take the missing width from somewhere. A plain `QLabel` reports a minimum width that fits its whole single line, while `FooterLink` has only a `sizeHint()` and so no minimum at all. The row would therefore squeeze the link first, which is the opposite of what is wanted.

So the two children have to state their priorities. `FooterLink` gets a `minimumSizeHint()` equal to its `sizeHint()`, which tells the row not to shrink it while there is another way. The label becomes a small `QLabel` subclass, `FooterText`, whose minimum width is 0 and whose minimum height is still the one `QLabel` reports. A box layout then keeps the link at its hint and gives the label the remainder.

I considered putting the link on a second line in a narrow area. That would change the height of the pill, leave the separator dividing nothing, and need a rule for switching back. I also considered storing a shortened string in the label. That would make the result of `footerText()->text()` depend on the window width, and the class offers that label to its callers with the separator included. Cutting only while painting leaves `text()` whole, so code that reads the label, assistive technology included, still gets all of it.

The label holds two things in one string: the footer text and the separator `"   |   "`. Eliding the whole string on the right would eat the separator first and leave the ellipsis pressed against the link. The paint code therefore elides only the part before the separator and then appends the separator again. For that, two places need to agree on the separator, so the literal moves from `setFooterText` into `footerSeparator()`, and `withoutSeparator()` chops its length off the label's text. Chopping is safe because `setFooterText` always appends the separator, and the file's opening comment says that the texts change only there.

For the width available to the cut text, I start from what is missing, which is the label's hint minus its actual width, and subtract that from the advance of the first part. This avoids measuring the separator on its own. `QLabel` has its own way of computing a hint, and trailing spaces are a likely point of disagreement with a separate measurement. With the difference, the cut text plus separator takes up the label's hint less the missing width, however the hint counted the spaces.

With the 420-pixel hint in the 300-pixel area, the new `place()` gives the footer a width of 300 and an x of 0. Suppose the link needs 150 pixels and the row's margins take 28. The label's hint is then 242, and the row can give it 122. `missing` is 120, so the first part is elided to 120 pixels less than its full advance, and the separator follows it. The link keeps its 150 pixels.

In an area of 800 the same footer fits. The bounded width is still 420, x is 190 as it is today, and `missing` is 0 because the label gets its hint. In that case `FooterText::paintEvent` hands over to `QLabel::paintEvent`, so the ordinary look comes from the same drawing code as before. An area of exactly 420 also counts as fitting, since the text is treated as cut only when the bounded width is strictly less than the hint.

At the other extreme, the label may have no room even for the ellipsis. `elidedText` then returns an empty string, and the label paints nothing, because a separator with no text before it would divide nothing. If the area is narrower still than the link and the margins, the row has nothing left to take from the label, and the link shrinks too. The wording of the wish allows for that, since the link stays whole only as long as it fits.

Only the width is bounded. The footer's height and its distance from the bottom are computed from the hint's height exactly as they are now, because the shortage here is horizontal and squeezing the pill's height would cut the text vertically.

A shortened text should not make information unreachable, so `place()` also sets a tool tip on the label with the full first part, without the separator. It is set only while the text is cut and is cleared otherwise, so a footer that fits shows no redundant tip. `place()` is the right spot, because both a resize and a new footer text go through it, and it has both widths at hand. A tool tip does not affect any size hint, so setting it there cannot start another round of layout.

The cut text is drawn with the label's own font and its `WindowText` colour. The constructor sets both on the label right after creating it, so only the created type changes there. The opening comment gains a paragraph about which part gives way, since that rule is spread over two classes and `place()`.

A test should resize the widget to less than the footer's hint and check that the footer starts at 0 and has the width of the area, that the link has at least its hint's width while it fits, that `footerText()->text()` still ends in the separator, and that the tool tip equals the text passed in. Resizing to a wide area should then restore the hint's width and an empty tool tip. The row probably has to be activated, or the widget shown, before the link's geometry is read. A new, longer text set while the area is narrow is worth one more case, because the footer's own geometry stays the same there.

@@ -4,6 +4,10 @@
  * widget, so place() works out all three rectangles; it runs on a resize, on a new footer text and
  * when the centre widget gets a layout request. A click on the link leaves as
  * changeLanguageRequested, and the texts change only through setFooterText.
+ *
+ * The footer is never wider than the area. Where its hint is, the row takes the missing width from
+ * the footer text first: the text is drawn cut with an ellipsis, and the link beside it stays whole
+ * as long as it fits.
  */
 #include "app/components/layout_centered.h"
 
@@ -18,6 +22,18 @@
 #include <QPainter>
 
 namespace {
+
+// Stands between the footer text and the link, in the same label as the text.
+QString footerSeparator()
+{
+    return QStringLiteral("   |   ");
+}
+
+// The footer text alone, from the label's text, which always ends in the separator.
+QString withoutSeparator(const QString &labelText)
+{
+    return labelText.chopped(footerSeparator().size());
+}
 
 // The footer's band: a dark pill under the light footer text.
 class FooterBand : public QWidget {
@@ -37,6 +53,41 @@
     }
 };
 
+// The footer's first part with its separator. Given less width than its hint, it draws the first
+// part cut and keeps the separator; text() stays the whole text either way.
+class FooterText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width to insist on, so that the row takes what is missing from here and not from the link.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics(font());
+        const QString whole = withoutSeparator(text());
+        // The first part alone gives up the missing width, so the separator keeps the room that the
+        // hint counts for it.
+        const QString cut
+            = metrics.elidedText(whole, Qt::ElideRight, metrics.horizontalAdvance(whole) - missing);
+        // Without room even for the ellipsis, a separator would divide nothing.
+        if (cut.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, cut + footerSeparator());
+    }
+};
+
 // The footer's bold last part, pressed to change the language.
 class FooterLink : public VTAbstractButton {
 public:
@@ -53,6 +104,12 @@
         const QFontMetrics metrics(font());
         return QSize(metrics.horizontalAdvance(text()) + 2 * Theme::footerLinkPaddingH,
             metrics.height() + 2 * Theme::footerLinkPaddingV);
+    }
+
+    // In a row that is too narrow, the footer text gives way before the link does.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
     }
 
 protected:
@@ -78,7 +135,7 @@
     centre->setParent(this);
     // Made after the content, so that Tab reaches the content first, as it is read.
     m_footer = new FooterBand(this);
-    m_footerText = new QLabel(m_footer);
+    m_footerText = new FooterText(m_footer);
     m_footerText->setFont(VTFonts::text(Theme::footerSize));
     QPalette palette = m_footerText->palette();
     palette.setColor(QPalette::WindowText, QColor(Theme::footerText));
@@ -103,7 +160,7 @@
 
 void LayoutCentered::setFooterText(const QString &footerText)
 {
-    m_footerText->setText(footerText + QStringLiteral("   |   "));
+    m_footerText->setText(footerText + footerSeparator());
     m_languageLink->setText(translate(u"common.change_language"));
     m_languageLink->setAccessibleName(m_languageLink->text());
     // The hint depends on the text; the row must drop its stored sizes before place() asks for the
@@ -133,7 +190,13 @@
     const QSize centreSize = m_centre->sizeHint().boundedTo(size());
     m_centre->setGeometry(
         QRect(QPoint((width() - centreSize.width()) / 2, (height() - centreSize.height()) / 2), centreSize));
-    const QSize footerSize = m_footer->sizeHint();
+    // A hint 420 wide in an area 300 wide is cut to 300; the row takes the missing 120 from the
+    // footer text first. The height stays that of the hint.
+    const QSize footerHint = m_footer->sizeHint();
+    const QSize footerSize(qMin(footerHint.width(), width()), footerHint.height());
+    // Pointing at a cut text shows the whole of it; a text that fits needs no tip.
+    const bool textIsCut = footerSize.width() < footerHint.width();
+    m_footerText->setToolTip(textIsCut ? withoutSeparator(m_footerText->text()) : QString());
     m_footer->setGeometry((width() - footerSize.width()) / 2, height() - Theme::footerBottom - footerSize.height(),
         footerSize.width(), footerSize.height());
 }
